Presentation mode shows an audience the current view, the craft and the mission clock, but it says nothing about what the mission does next, so a presenter has to announce an upcoming burn from memory. Show the next pending sequence step beside the title texts, with the mission time left until it starts. If the text is too long for the title area, shorten the step's name and keep the time readable. View labels must still keep clear of the title texts. Show no such text when no step is to come, or while the panels are hidden.

DrawPresentationMode draws the large view, returns early if `presentationHide` is set, and then draws the title line, the exit button, the craft panel, the inset and the control bar. None of these calls is there to announce the mission sequence. The snapshot they receive already carries what is needed: up to 24 timeline entries in `steps`, each with a title, a state and a time in mission seconds, plus `missionTime`. The gap is therefore purely one of display, and I can close it without any new data or any request to the simulation.

The first question is which step counts as next. I take the entry with the smallest `time` among those that are `TimelineState_Pending` and start strictly after `missionTime`. Taking the first pending entry would be shorter, but it relies on the list being sorted by start time. The entries carry a `sequenceIndex`, so the list probably follows the mission sequence instead. Searching at most 24 entries once per frame costs nothing noticeable, and the result does not depend on the order.

The time condition matters as well as the state. A step can still be marked pending in the frame in which its start is reached, and a countdown of zero or less would be meaningless. Requiring `step.time > s.missionTime` excludes it, and the same comparison is false for a time that is not a number. A step already under way is not announced. The text answers what comes next, and a running step with a long duration would otherwise keep the following one off the screen.

For the wording I put the countdown before the name, as in `NEXT IN 1m 05s  /  COAST`. Suppose the mission time is 100 and the pending entries are "Second burn" at 400 followed by "Coast" at 165. Today the audience sees neither of them. With the search over the whole list, "Coast" wins because 165 is less than 400, and the remaining 65 seconds go through `ui::FormatDuration`, which writes them as `1m 05s`. `UpperInto` puts the name in capitals and always terminates its output.

The order of the two parts also settles what happens to a long title. A title can hold 47 characters, and a narrow viewport may not have room for that plus the countdown. `ui::EllipsizeInPushedFont` cuts from the end, so the step's name is shortened and the time stays. It measures with the font pushed at that moment, so the call has to come after the mono font is pushed, and so does `CalcTextSize` for the plate.

How much room there is follows from the keep-out boxes in DrawLargeView. The first box reserves `std::max(w * 0.5f, 480.0f)` by 100 pixels for the title lines, and a view label that meets it is left out. The new text has to stay inside that box, or labels could print over it. Rather than write the expression a second time, I move it into `TitleAreaWidth` and use it in both places. The value for the box is the same as before, so labels are dropped in the same places as now.

The text starts at x = 24, and its plate reaches 8 pixels past it on the right, so the room is the title area's width less 32. In a viewport 1280 wide the area is 640 and the text may take 608 pixels. At 800 the floor of 480 applies and the text may take 448. In both cases the plate ends at or before the edge of the keep-out box.

Vertically I place the text at y = 48, between the first title row and the view text. Both of those probably leave that band free, with the view text starting at 76, but I still have to check the positions in DrawTitleLine. I considered adding a row to the craft panel instead. That panel is only as high as the inset, which shrinks with the viewport, so another row might be clipped on a small screen.

I keep this in its own function, DrawNextStepLine, instead of extending DrawTitleLine, because it can return early and needs the viewport width. It goes right after the call to DrawTitleLine, so it is painted after the large view on the same background list, and it sits behind the early return for `presentationHide`. Pressing B therefore removes it together with the other parts. The comment that lists whose positions the boxes repeat has to name the new function as well, and so does the summary at the top, in its own words.

Tests should pin down the choice of step: entries out of time order, a pending entry whose time equals `missionTime`, an earlier entry that is complete, and a list with nothing left to come, which must draw neither text nor plate. A long title at a width of 800 should end in an ellipsis with the countdown intact. Because the countdown is in mission time, it stands still while the run is paused and falls faster under time warp, which matches a clock that shows mission time.

@@ -1,6 +1,7 @@
 /*
- * Draws the full-screen presentation: a large view, title texts, an exit button, a craft panel, a
- * corner inset with the other view, and a control bar. DrawPresentationMode reads the keys,
+ * Draws the full-screen presentation: a large view, title texts with a countdown to the next step,
+ * an exit button, a craft panel, a corner inset with the other view, and a control bar.
+ * DrawPresentationMode reads the keys,
  * computes the inset's geometry once and hands it to the parts, so that the large view leaves an
  * opening where the inset lies. The large view and titles go to ImGui's background draw list in
  * painting order; the panels are ImGui windows above it. Simulation changes and leaving the mode
@@ -90,6 +91,10 @@
     for (; text && text[i] && i + 1 < size; ++i) out[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
     out[i] = '\0';
 }
+
+// The width kept for the title texts, from the left edge of the screen: half the viewport, but at
+// least 480 pixels. View labels stay out of it, and the next step's line is cut to fit it.
+static float TitleAreaWidth(float viewportWidth) { return std::max(viewportWidth * 0.5f, 480.0f); }
 
 // [SECTION] The parts of the layout
 
@@ -121,13 +126,13 @@
         // The labels lie under the panels, the bar and the title lines: one that would meet them is left
         // out rather than half hidden or printed over the title's texts.
         ScreenBox keepOut[5];
-        // The boxes repeat the positions used by DrawTitleLine, DrawExitButton, DrawCraftPanel,
-        // DrawInset and DrawControlBar, so a part that moves there has to move here too. They fill
-        // all five places of the array; when the panels are hidden the count stays 0 and no area
-        // is kept free.
+        // The boxes repeat the positions used by DrawTitleLine, DrawNextStepLine, DrawExitButton,
+        // DrawCraftPanel, DrawInset and DrawControlBar, so a part that moves there has to move here
+        // too. They fill all five places of the array; when the panels are hidden the count stays 0
+        // and no area is kept free.
         int32_t count = 0;
         if (!hidden) {
-            keepOut[count++] = {0.0f, 0.0f, std::max(w * 0.5f, 480.0f), 100.0f};     // the title lines
+            keepOut[count++] = {0.0f, 0.0f, TitleAreaWidth(w), 100.0f};                // the title lines
             keepOut[count++] = {w - 230.0f, 0.0f, w, 50.0f};                           // EXIT PRESENTATION
             keepOut[count++] = {24.0f, inset.top, 374.0f, inset.top + inset.height};  // the craft panel
             keepOut[count++] = {inset.left, inset.top, inset.left + inset.width, inset.top + inset.height};
@@ -193,6 +198,40 @@
     ui::PopUiFont(pushed);
     pushed = ui::PushUiFont(fonts.bold);
     background->AddText({product.x + 42.0f, 19}, title, mission);
+    ui::PopUiFont(pushed);
+}
+
+// The pending step that starts soonest after the mission time, or null when none is to come. The
+// whole list is searched, so its order does not matter.
+static const TimelineEntry* NextPendingStep(const WorkspaceSnapshot& s) {
+    const TimelineEntry* next = nullptr;
+    for (int32_t i = 0; i < s.stepCount; ++i) {
+        const TimelineEntry& step = s.steps[i];
+        const bool toCome = step.state == TimelineState_Pending && step.time > s.missionTime;
+        if (toCome && (!next || step.time < next->time)) next = &step;
+    }
+    return next;
+}
+
+// Prints the countdown to the next step between the first row of DrawTitleLine and its view text.
+// The time stands before the step's title, so a line too long for the title area loses the end of
+// the title and not the time. Without a step to come there is neither text nor plate.
+static void DrawNextStepLine(const WorkspaceSnapshot& s, float viewportWidth) {
+    const TimelineEntry* step = NextPendingStep(s);
+    if (!step) return;
+    char remaining[32], name[sizeof step->title], line[112];
+    ui::FormatDuration(step->time - s.missionTime, remaining, sizeof remaining);
+    UpperInto(step->title, name, sizeof name);
+    std::snprintf(line, sizeof line, "NEXT IN %s  /  %s", remaining, name);
+    const ImVec2 at = {24.0f, 48.0f};
+    const bool pushed = ui::PushUiFont(ui::GetUiFonts().mono);
+    // The plate reaches 8 pixels past the text, and has to end within the title area too.
+    std::string shown;
+    ui::EllipsizeInPushedFont(shown, line, TitleAreaWidth(viewportWidth) - at.x - 8.0f);
+    const ImVec2 size = ImGui::CalcTextSize(shown.c_str());
+    ImDrawList* background = ImGui::GetBackgroundDrawList();
+    AddTextBacking(background, at, {at.x + size.x, at.y + size.y});
+    background->AddText(at, ui::ToU32Color(kTitleColor), shown.c_str());
     ui::PopUiFont(pushed);
 }
 
@@ -390,6 +429,7 @@
     DrawLargeView(context, inset, trackLarge, state.presentationHide);
     if (state.presentationHide) return;
     DrawTitleLine(*context.snapshot, trackLarge);
+    DrawNextStepLine(*context.snapshot, context.viewportWidth);
     DrawExitButton(context);
     DrawCraftPanel(*context.snapshot, inset);
     DrawInset(*context.snapshot, inset, trackLarge);
